When a report is made while the hunt is still running, the folder can be listed at the moment the worker is writing a block file. That file is listed with less than a block's length, so it is left out as a wrong size or an odd length, even if the worker has finished it by the time the report reaches it. Please have the report include such block files once they are complete. If one has grown but still does not fit, its note should give both its current and its listed length. Files that have not changed should be reported as they are today.

The length check judges a file by one number only, `f.Bytes`, which comes from the folder listing. For a block file the kind's minimum and maximum are both `kBlockBytes`, so any smaller length fails. In `GatherSaved` the check stands to the left of `ReadBlock` in an `||` condition, and a failure leads straight to `continue`. A block file that is listed short is therefore never opened at all.

That is right for a file that a crash cut off, but wrong for one that was merely unfinished when the folder was listed. The worker creates the file, writes the samples and closes it, so a listing can fall in between. The log is gathered before `GatherSaved` runs, since `report.Log` is already filled in and passed to `NewestFirst`. For a long log that is probably enough time for the worker to finish the file. The block at risk is typically the newest one, which is the one somebody watching a running hunt most wants to see.

A full block is 36,000 samples of 2 bytes, so `kBlockBytes` is 72,000. Take a block file listed at 40,000 bytes that has reached 72,000 by the time its turn comes. Today 40,000 is even, so it passes the odd-length test, then falls below `MinBytes` and is added to `WrongSize` with "(40,000 bytes)". That text is no longer true when the note is written. With the change, the listed length is 40,000 and the current one 72,000, so the check passes and `ReadBlock` gets the file.

The remedy is to measure a block file again when its listed length is short of a block, and to judge it by the new length. `TFileReader` from `FileRead.h` can do this: it opens a file without locking out writers and has `Size()`. I put this into a small function, `MeasureBlock`, which returns both the listed and the current length. A file listed at a full block or more returns at once, so the common case costs no additional open. Only files that would otherwise be rejected for being short are opened to be measured.

The alternative is to drop the listing check for block files and let `ReadBlock` decide everything. That would save one open for a recovered file, but it would also change how unchanged files are reported. A short file that cannot be opened would probably move from the wrong sizes to the unreadable files, and an odd length would lose its own category. Measuring first keeps the existing check and its two categories, and `ReadBlock` still does the actual reading. Waiting or retrying until a file is complete is not attractive either, because a truncated file from an old crash would then hold up every report.

`LengthFits` has to take the lengths instead of the `TSampleFile`, because the number it judges may no longer be the listing's. I pass a small struct, `TLength`, with `Listed` and `Now`, and let both tests use `Now`. The example text comes from `WithLength`, which adds the listed length only when the two differ. For an unchanged file listed at 40,000 bytes the text is still the name followed by "(40,000 bytes)", character for character, so notes about static folders stay the same.

A file that has grown without reaching a block is still left out. If it was listed at 0 bytes and now measures 50,001, today it counts as a wrong size with "(0 bytes)". After the change it counts as an odd length with "(50,001 bytes, 0 in the listing)". The category follows the current length, and the two numbers tell the reader that the file was growing while the report was made. A file that has grown past a block, say from 100 to 80,000 bytes, fails the upper bound and is likewise shown with both lengths.

Measuring can fail: the file may have been removed, or the system may refuse to open it. `Open` and `Size` raise `EInOutError` in that case, and nothing in the folder may stop the gathering. I catch the error in `MeasureBlock` and let the listed length stand, so the file goes into the same category with the same text as today. Adding it to `Unreadable` would be defensible, but it would change the report for an unreadable truncated file, which is not what is wanted here.

A file may also have become shorter since the listing. It was already too short for a block, so nothing can be recovered from it. Taking the larger of the two lengths keeps the listed one in that case, and the note stays as it is today. The second length thus appears only for growth, which is the only case where it helps the reader.

Drop files keep using the listing. A drop file has no single correct length, so a short one cannot be told from a complete one by its size. `GatherDropped` also computes `d.Samples` from `f->Bytes`, and `FolderFiles.h` states that drop files are listed by the listing's lengths. Passing the listed length as both fields of `TLength` keeps their check and their texts exactly as they are.

The comment above `ReadBlock` says that a file that grew since the listing shows as too long. That is no longer true of a file that grew to exactly one block, so it should speak of a file that grew past a block after it was measured. The one sample of spare room in `samples` still serves its purpose, because a file can change between the measurement and the read. The comment at the head of the source should mention the second measurement too.

A test can build the `TFolderScan` by hand, which makes the race deterministic. A full block file on disk with `Bytes` set to 40,000 should land in `report.Saved`, with nothing added to `WrongSize`. A file of 50,001 bytes listed at 0 should give one `Odd` example with both lengths. A short file whose listed length matches the disk, and a short entry whose file does not exist, should both keep the present single-length text. A drop file whose listed length differs from the disk should still take its sample count from the listing.

@@ -1,4 +1,5 @@
-// Block files read straight into samples; drop files by their lengths.
+// Block files read straight into samples, those listed short of a block measured again first; drop
+// files by their lengths in the listing.
 #include "FolderFiles.h"
 
 #include <algorithm>
@@ -43,19 +44,50 @@
   return sorted;
 }
 
-// Whether f's length, by the listing, is whole samples of a length its kind may have.
-bool LengthFits(const TSampleFile& f, const std::string& shown, const TFileKind& kind,
+// A file's length in bytes: as the listing gave it, and the one the file is judged by.
+struct TLength {
+  std::uint64_t Listed;
+  std::uint64_t Now;
+};
+
+// The file's name with its length, for the notes; with the listing's too when they differ.
+std::string WithLength(const std::string& shown, const TLength& bytes) {
+  std::string text = shown + " (" + Grouped(bytes.Now) + " bytes";
+  if (bytes.Now != bytes.Listed) text += ", " + Grouped(bytes.Listed) + " in the listing";
+  return text + ")";
+}
+
+// Whether the length a file is judged by is whole samples of a length its kind may have.
+bool LengthFits(const TLength& bytes, const std::string& shown, const TFileKind& kind,
                 TFileChecks& checks) {
-  const std::string example = shown + " (" + Grouped(f.Bytes) + " bytes)";
-  if (f.Bytes % BlockFile::SampleBytes != 0) {
+  const std::string example = WithLength(shown, bytes);
+  if (bytes.Now % BlockFile::SampleBytes != 0) {
     checks.Odd.Add(example);
     return false;
   }
-  if (f.Bytes < kind.MinBytes || f.Bytes > kind.MaxBytes) {
+  if (bytes.Now < kind.MinBytes || bytes.Now > kind.MaxBytes) {
     checks.WrongSize.Add(example);
     return false;
   }
   return true;
+}
+
+// The length of a block file. The worker may have been writing the file when the folder was
+// listed, and have finished it since: a file listed short of a block is measured again, and
+// judged by what it has grown to.
+TLength MeasureBlock(const std::string& path, std::uint64_t listed) {
+  TLength bytes{listed, listed};
+  if (listed >= kBlockBytes) return bytes;
+  try {
+    TFileReader file;
+    file.Open(path);
+    // Cut shorter since, the file is no more usable than it was: the listing's length stands.
+    bytes.Now = std::max(listed, file.Size());
+  } catch (const EInOutError&) {
+    // Gone, or not to be opened: too short by the listing, which is all there is to tell.
+    bytes.Now = listed;
+  }
+  return bytes;
 }
 
 // The file's name, and what its log line says (taken out of logs), or the time in its name.
@@ -74,7 +106,7 @@
 }
 
 // The samples of a block file, exactly one block of them. samples holds one sample more than a
-// block: a file that grew since the listing shows as too long.
+// block: a file that grew past a block after its length was taken shows as too long.
 bool ReadBlock(const std::string& path, const std::string& shown,
                std::vector<std::int16_t>& samples, TFileChecks& checks) {
   std::size_t bytes = 0;
@@ -137,8 +169,10 @@
   report.Saved.reserve(scan.Blocks.size());
   for (const TSampleFile* f : NewestFirst(scan.Blocks, report.Log)) {
     const std::string shown = Printable(f->Name);
-    if (!LengthFits(*f, shown, BlockFiles, checks) ||
-        !ReadBlock(PathIn(scan.Folder, f->Name), shown, samples, checks))
+    const std::string path = PathIn(scan.Folder, f->Name);
+    const TLength bytes = MeasureBlock(path, f->Bytes);
+    if (!LengthFits(bytes, shown, BlockFiles, checks) ||
+        !ReadBlock(path, shown, samples, checks))
       continue;
     TSavedBlock b;
     b.Samples = samples.size();
@@ -160,7 +194,9 @@
   report.Dropped.reserve(scan.Drops.size());
   for (const TSampleFile* f : NewestFirst(scan.Drops, report.Log)) {
     const std::string shown = Printable(f->Name);
-    if (!LengthFits(*f, shown, DropFiles, gathered.Drops)) continue;
+    // No one length is a drop file's right one, to tell an unfinished file by: the listing's holds.
+    const TLength bytes{f->Bytes, f->Bytes};
+    if (!LengthFits(bytes, shown, DropFiles, gathered.Drops)) continue;
     TDroppedBlock d;
     d.Samples = f->Bytes / BlockFile::SampleBytes;
     FindLogLine(d, *f, shown, report.Log, gathered.Drops.Unlogged);
